The web module tests barely check how many bytes a drawing reports as taken: any number above zero passes, for a stopped drawing and a complete one alike. Playback depends on that count. Please have the tests pin it down: a complete drawing takes the file's whole text after DOS text reading, and a stopped one takes at least its budget but less than the text. Also cover a budget that falls in a later command, playback in growing budgets up to the full picture, bytes behind a Ctrl-Z, and the region list of a stopped drawing.

The budget test ends each case with `EXPECT_GT(scenova_web_taken(web.web), 0)`. That is the same demand for a drawing that stopped in its first command and for one that reached the end. A module that always answered 1 would pass, and so would one that answered the raw file size. The header promises more: the count is the number of bytes, after DOS text reading, that the last drawing read. A page that plays a file back probably derives its next budget from this number, so a wrong count would make playback stall or skip.

Take `whole`, which is `first` plus `|c04|LA0000000\r\n`. It is 27 bytes long, but `DosTextFilter` drops the carriage return, so the text is 26 bytes. With no budget the present check accepts 27, 1 or 5000 as readily as 26. With the new check only 26 passes. With a budget of 3 the present check also accepts 1 or 26, while the new one demands at least 3 and less than 26.

I get the expected size from a small helper, `textSize`, which runs the bytes through `MemorySource` and `DosTextFilter` and counts until `kEndOfFile`. Subtracting the carriage returns by hand in each test is the alternative, but it repeats the filter's rule and is easy to get wrong when a script changes. To keep one expectation independent of the filter, the Ctrl-Z test compares against the plain length of the string before the Ctrl-Z byte.

For a stopped drawing I do not demand an exact count. The reader probably has to read the bar of the following command to know that the current one has ended, and the interface does not say whether that byte counts. The bounds follow from the header alone: the drawing stops after the command during which the budget was read, so at least the budget is taken. In these cases a line command is still left, so the count stays below the text size.

The table's two stopping budgets, 0 and 3, both fall in the first command, so nothing shows that a stop works further on. I add a budget of `first.size() + 2`, which is 13. Byte 12 is the bar and byte 13 is the letter `c`, so the budget is reached inside `|c04`. That command only changes the colour, so the picture is still that of `first`, and the result is 0 because the second line has not been drawn. A budget of 12 would land on the bar itself, where it is debatable which command reached it, so I avoid that value.

The table also renders each budget in isolation, whereas playback is a series of renders in which each budget goes past what the last one took. The new step test does this with a two-line script of 44 bytes, whose text is 42 bytes. It starts with a budget of 1 and then asks for one byte more than was taken. Every stopped step must increase the count, and the last step must return 1 with the session's picture and a count of 42.

The end of that loop needs care. A step may stop after the last command with all 42 bytes already taken, and the following step then finishes with the same count. Demanding growth there would be wrong, so I assert it only while `finished` is 0. The loop is also bounded by the script's size. Each stopped step takes at least one byte more, so 44 steps are ample, and a module that never finishes fails the test instead of hanging it.

Ctrl-Z deserves its own case because files with credits keep their record behind that byte. The script draws one line in 12 bytes, then has the Ctrl-Z, then a second line command. The drawing must return 1, show only the first line and report 12. If the module read past the Ctrl-Z, both the picture and the count would give it away.

The region list belongs to the last picture, so a stopped drawing must not list a region it has not reached, nor keep one from the render before. I render a line and a region command completely, check that the list is not `[]`, and then render the same bytes with a budget of 0 on the same handle. That returns 0 and the list must be `[]`. I do not repeat the exact JSON here, since the point is only whether the region is present.

`Web` gets a `taken()` member beside `picture()`, so the tests read alike and the C call stands in one place. The old check for a count above zero stays, now through that member. The comment above the budget test says that some bytes are always reported taken, which is still true but too weak, so I restate it with the new bounds. Nothing in the module or its header has to change. These expectations rest on the header's wording, so a failure would most likely point to a real mismatch between the module and its interface.

@@ -42,6 +42,16 @@
   return rgba;
 }
 
+// How many bytes of a file are left to draw after DOS text reading: no carriage returns, and
+// nothing from a Ctrl-Z on.
+double textSize(const std::vector<uint8_t>& bytes) {
+  scenova::MemorySource raw(bytes.data(), bytes.size());
+  scenova::DosTextFilter text(raw);
+  double size = 0;
+  while (text.next() != scenova::kEndOfFile) ++size;
+  return size;
+}
+
 // Owns one web handle for a test; a budget of -1 means none, and picture() copies the full 640 x
 // 350 RGBA frame of 896000 bytes.
 struct Web {
@@ -50,6 +60,7 @@
   int render(const std::vector<uint8_t>& bytes, bool extended, double budget = -1) {
     return scenova_web_render(web, bytes.data(), bytes.size(), extended ? 1 : 0, budget, -1);
   }
+  double taken() const { return scenova_web_taken(web); }
   std::vector<uint8_t> picture() const {
     const uint8_t* rgba = scenova_web_rgba(web);
     return {rgba, rgba + 640 * 350 * 4};
@@ -72,7 +83,8 @@
 
 // The budget counts bytes: 0 and 3 both fall within the first command, so drawing stops after it,
 // returns 0 and shows the first command's picture alone; no budget or twice the file's size draws
-// it all and returns 1, and some bytes are always reported taken.
+// it all and returns 1. A budget reached in the colour change stops before the second line. A
+// stopped drawing has taken at least its budget but not the whole text, a finished one all of it.
 TEST(WebApi, ABudgetStopsAfterTheCommandThatReachedIt) {
   const std::string first = "!|L0000A0A0";
   const std::string whole = first + "|c04|LA0000000\r\n";
@@ -84,6 +96,7 @@
   const Case cases[] = {
       {0, 0, first},                         // the first command alone
       {3, 0, first},                         // reached within it
+      {double(first.size()) + 2, 0, first},  // reached within the colour change, which draws nothing
       {-1, 1, whole},                        // no budget
       {double(whole.size()) * 2, 1, whole},  // more than the file
   };
@@ -91,8 +104,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(web.render(bytesOf(whole), false, c.budget), c.finished) << c.budget;
     EXPECT_TRUE(web.picture() == sessionPicture(bytesOf(c.drawn), false)) << c.budget;
-    EXPECT_GT(scenova_web_taken(web.web), 0) << c.budget;
+    EXPECT_GT(web.taken(), 0) << c.budget;
+    if (c.finished == 1) {
+      EXPECT_EQ(web.taken(), textSize(bytesOf(whole))) << c.budget;
+    } else {
+      EXPECT_GE(web.taken(), c.budget);
+      EXPECT_LT(web.taken(), textSize(bytesOf(whole))) << c.budget;
+    }
   }
+}
+
+// Playback: each budget is one byte more than the last drawing took, so every stopped drawing takes
+// more than the one before, and the last one is the whole picture.
+TEST(WebApi, GrowingBudgetsReachTheWholePicture) {
+  const std::vector<uint8_t> script = bytesOf("!|L0000A0A0|c04|LA0000000\r\n!|c0E|L00A0A000\r\n");
+  Web web;
+  double taken = 0;
+  int finished = 0;
+  for (std::size_t step = 0; finished == 0 && step < script.size(); ++step) {
+    finished = web.render(script, false, taken + 1);
+    if (finished == 0) {
+      ASSERT_GT(web.taken(), taken) << step;
+    }
+    taken = web.taken();
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(taken, textSize(script));
+  EXPECT_TRUE(web.picture() == sessionPicture(script, false));
+}
+
+// A Ctrl-Z ends the text: the line command behind it is neither drawn nor counted.
+TEST(WebApi, BytesBehindACtrlZAreNotTaken) {
+  const std::string before = "!|L0000A0A0\n";
+  Web web;
+  EXPECT_EQ(web.render(bytesOf(before + "\x1a" + "!|LA0000000\n"), false), 1);
+  EXPECT_TRUE(web.picture() == sessionPicture(bytesOf(before), false));
+  EXPECT_EQ(web.taken(), double(before.size()));
+}
+
+// A drawing stopped before the region command lists no region, not even the previous drawing's.
+TEST(WebApi, AStoppedDrawingListsNoRegionItDidNotReach) {
+  const std::vector<uint8_t> script = bytesOf("!|L0000A0A0|1M0000002S1E1000000SAY \"HI\"\n");
+  Web web;
+  EXPECT_EQ(web.render(script, true), 1);
+  EXPECT_STRNE(scenova_web_regions(web.web), "[]");
+  EXPECT_EQ(web.render(script, true, 0), 0);
+  EXPECT_STREQ(scenova_web_regions(web.web), "[]");
 }
 
 // The extended mode yields one region with its quotes escaped; rendering the same script in the
